When the workbench frame starts and one of its five panes can't be created, the debug trace says only that the panes failed, not which one. If Blocks can't be docked below Layers, or Notes can't join Output in tabs, startup goes on silently with that pane undocked. The trace should name the pane in these cases, and a refused pane should still be docked to the frame.

The five `Create` calls stand in one condition joined by `||`, and the branch behind it has a single message, "Failed to create the panes". Evaluation stops at the first call that returns FALSE, so the code has the exact answer at that moment and then discards it. The docking calls lose even more. `DockToWindow` returns FALSE and `AttachToTabWnd` returns null when one of the two panes refuses, but both results are ignored and `OnCreate` still returns 0.

For creation I use a loop over the IDs from `ID_VIEW_LAYERS` to `ID_VIEW_NOTES`, with a small table for the rectangle and the side, which are what differs between the panes apart from ID and title. `PaneName` already labels the toolbar buttons in the loop just above, so the same call can supply both the title and the name in the trace. I could keep the chained condition and look afterwards for the first pane without a window, but that reconstructs what the loop simply knows. Five separate conditions with five literal messages would also work, at the price of repeating the same error branch.

A failed creation still returns -1, because the frame can't do its job without one of its panes. A refused docking is different: the pane has its window, and only its place is missing. I therefore trace the refusal and call `DockPane`, as is done for Layers. The pane was created with `CBRS_LEFT` or `CBRS_BOTTOM`, so it probably lands on the side it was meant for, only not below Layers or not in a tab. Returning -1 there would throw away a usable frame, and doing nothing would leave a visible child window that no layout manages.

Take Output as an example, where `Create` returns FALSE. Today the trace reads "Failed to create the panes" and `OnCreate` returns -1. With the loop it reads "Failed to create the Output pane", the return value is still -1, and Notes is still not attempted. If instead `AttachToTabWnd` returns null for Notes, today nothing is traced and Notes stays undocked. Afterwards the trace reads "Failed to attach Notes to Output", and Notes is handed to `DockPane`. When every call succeeds, the panes are created in the same order with the same rectangles, styles and IDs, and neither fallback runs.

The table has to follow the order of the IDs, since it is indexed by `nID - ID_VIEW_LAYERS`, so I say so in a comment. `PaneOf` has to return the member that belongs to each ID; its use for the View commands probably guarantees that already. A test should pin down that a normal first start still has Blocks below Layers and Notes in a tab with Output. The failure branches are harder to reach from outside, but making one pane refuse docking would show whether it ends up docked to the frame.

@@ -128,20 +128,24 @@
     for (UINT nID = ID_VIEW_LAYERS; nID <= ID_VIEW_NOTES; nID++)
         m_wndToolBar.InsertButton(CMFCToolBarButton(nID, -1, PaneName(nID)));
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_FLOAT_MULTI;
+    // In the order of the IDs, starting from ID_VIEW_LAYERS.
+    const struct {
+        CRect rect;
+        DWORD dwSide;
+    } places[] = {
+        {CRect(0, 0, 160, 200), CBRS_LEFT},   {CRect(0, 0, 160, 200), CBRS_LEFT},
+        {CRect(0, 0, 180, 200), CBRS_RIGHT},  {CRect(0, 0, 200, 100), CBRS_BOTTOM},
+        {CRect(0, 0, 200, 100), CBRS_BOTTOM},
+    };
     // TRUE gives each pane a gripper; the rectangle sets its starting size, and the ID ties each
     // pane to its View command.
-    if (!m_wndLayers.Create(_T("Layers"), this, CRect(0, 0, 160, 200), TRUE, ID_VIEW_LAYERS,
-                            dwStyle | CBRS_LEFT) ||
-        !m_wndBlocks.Create(_T("Blocks"), this, CRect(0, 0, 160, 200), TRUE, ID_VIEW_BLOCKS,
-                            dwStyle | CBRS_LEFT) ||
-        !m_wndProperties.Create(_T("Properties"), this, CRect(0, 0, 180, 200), TRUE, ID_VIEW_PROPERTIES,
-                                dwStyle | CBRS_RIGHT) ||
-        !m_wndOutput.Create(_T("Output"), this, CRect(0, 0, 200, 100), TRUE, ID_VIEW_OUTPUT,
-                            dwStyle | CBRS_BOTTOM) ||
-        !m_wndNotes.Create(_T("Notes"), this, CRect(0, 0, 200, 100), TRUE, ID_VIEW_NOTES,
-                           dwStyle | CBRS_BOTTOM)) {
-        TRACE0("Failed to create the panes\n");
-        return -1;
+    for (UINT nID = ID_VIEW_LAYERS; nID <= ID_VIEW_NOTES; nID++) {
+        const int nPlace = nID - ID_VIEW_LAYERS;
+        if (!PaneOf(nID)->Create(PaneName(nID), this, places[nPlace].rect, TRUE, nID,
+                                 dwStyle | places[nPlace].dwSide)) {
+            TRACE(_T("Failed to create the %s pane\n"), PaneName(nID));
+            return -1;
+        }
     }
     // Docking must be enabled on the frame before any pane is docked to it, and each pane needs
     // its own EnableDocking first.
@@ -153,7 +157,11 @@
     m_wndLayers.EnableDocking(CBRS_ALIGN_ANY);
     DockPane(&m_wndLayers);
     m_wndBlocks.EnableDocking(CBRS_ALIGN_ANY);
-    m_wndBlocks.DockToWindow(&m_wndLayers, CBRS_ALIGN_BOTTOM);
+    // A pane that is refused its place beside another is docked to the frame instead.
+    if (!m_wndBlocks.DockToWindow(&m_wndLayers, CBRS_ALIGN_BOTTOM)) {
+        TRACE0("Failed to dock Blocks below Layers\n");
+        DockPane(&m_wndBlocks);
+    }
     m_wndProperties.EnableDocking(CBRS_ALIGN_ANY);
     DockPane(&m_wndProperties);
     m_wndOutput.EnableDocking(CBRS_ALIGN_ANY);
@@ -162,7 +170,10 @@
     CDockablePane* pTabbedBar = NULL;
     // Notes becomes a second tab next to Output; pTabbedBar receives the tabbed pane that holds
     // both.
-    m_wndNotes.AttachToTabWnd(&m_wndOutput, DM_SHOW, TRUE, &pTabbedBar);
+    if (m_wndNotes.AttachToTabWnd(&m_wndOutput, DM_SHOW, TRUE, &pTabbedBar) == NULL) {
+        TRACE0("Failed to attach Notes to Output\n");
+        DockPane(&m_wndNotes);
+    }
     return 0;
 }
 
